Moving or resizing a picture box or list box after its form is loaded leaves its child window at the old place and size. The border and mouse area follow the control, but drawing through the window handle still lands in the old rectangle. After a move, the window should match the control's current placement, keeping its handle and its shown or hidden state.

`Control::Move` stores the new placement and, when a form is attached, asks it to repaint the rectangle the control leaves and the one it now covers. Nothing there reaches the child window of a picture box or list box. Apart from `Attach`, `Detach` and `Abandon`, which create, destroy or forget the window, the only hook those classes have for it is `VisibilityChanged`, and it calls just `SetWindowVisible`. The window therefore keeps whatever rectangle it had before the move, while everything based on `Bounds()` uses the new one. The form routes mouse input relative to `Bounds()`, so a moved control takes clicks in one place while its handle names another.

Take a loaded picture box with left 150, top 150, width 300 and height 300 twips. At 15 twips to a pixel its outer rectangle runs from 10 to 30 in both directions. After `Move(300, 150, 300, 300)`, `Bounds()` runs from 20 to 40 horizontally. Under the present lines the window still spans 10 to 30, so anything drawn through the handle goes there. Under the new lines `SetWindowPos` receives 20, 10, 20, 20, and the window spans 20 to 40. If the same call also sets the width to 600, the window becomes 40 pixels wide.

`Move` is not virtual and `Control` holds no window handle, so the base class cannot place the window itself. Making `Move` virtual would alter the class interface for the sake of two subclasses. The existing virtual hook is enough: I let `Move` call `VisibilityChanged`, and both overrides apply placement as well as visibility. The name is then narrower than the job, so a comment at the call and in the overrides has to say so. Destroying and recreating the window would also give the right rectangle, but it would change the handle, and code that has already taken `hWnd()` or a device context would be left with a dead one.

The hook has to run before the repaint requests, for the same reason as in `SetVisible`: the window should already be in its final state when the form paints. A control with no window returns early from the override, which covers a form that never makes one. A control moved before loading has no form, so `Move` skips the hook and only stores the fields. `SWP_NOZORDER` keeps the stacking order, and `SetWindowPos` takes outer sizes, which is what `Bounds()` gives. When only visibility changes, the placement call repeats the current rectangle and should have no effect. A hidden control that is moved stays hidden, because `visible_` is passed on as it stands.

A test should load a form, move a picture box and a list box, and compare each window's rectangle with the control's `Bounds()`, offset by the form's client origin. It should cover a pure move and a resize, check that `hWnd()` is unchanged, and check that a control hidden before the move still has a hidden window afterwards. The client pixels of a picture box probably do not travel with it, so the test should draw again after the move before it looks at pixels.

@@ -49,6 +49,10 @@
     width_ = widthTwips;
     height_ = heightTwips;
     if (form_) {
+        // The hook brings a child window in line with the control, its placement included. As in
+        // SetVisible it runs before the repaint requests, so the window is already in its new
+        // place when the form paints. Controls without a window have nothing to do here.
+        VisibilityChanged();
         form_->Repaint(before);
         Invalidate();
     }
@@ -232,8 +236,13 @@
     Control::Detach();
 }
 
+// Called by Move as well as SetVisible, so it applies the placement along with the visibility. The
+// window is moved rather than made anew: its handle, and a device context on it, stay good.
 void PictureBox::VisibilityChanged() {
-    if (hwnd_ != 0) SetWindowVisible(hwnd_, visible_);
+    if (hwnd_ == 0) return;
+    const RECT b = Bounds();
+    SetWindowPos(hwnd_, 0, b.left, b.top, b.Width(), b.Height(), SWP_NOZORDER);
+    SetWindowVisible(hwnd_, visible_);
 }
 
 void PictureBox::Abandon() {
@@ -385,8 +394,12 @@
     Control::Detach();
 }
 
+// Called by Move as well as SetVisible, so it applies the placement along with the visibility.
 void ListBox::VisibilityChanged() {
-    if (hwnd_ != 0) SetWindowVisible(hwnd_, visible_);
+    if (hwnd_ == 0) return;
+    const RECT b = Bounds();
+    SetWindowPos(hwnd_, 0, b.left, b.top, b.Width(), b.Height(), SWP_NOZORDER);
+    SetWindowVisible(hwnd_, visible_);
 }
 
 void ListBox::Abandon() {
